What a run writes into the kept state does not always read back. A count of 1 << 30 or more makes the next run call the whole state damaged, and the outcome and duration figures are narrowed to int on writing, so a very large one is stored wrong. Conversely, a folder's file line whose name has the wrong length is taken as whole, with an empty name. Counts should survive at their full 64 bits, and a file line with a wrong name length or a malformed word should not pass as whole. Reading a folder's lines should also be separated from the main parsing loop. The format and the existing messages stay.

The state is what keeps counters from going down between runs, so its reader and its writer have to agree on what a valid number is. At present they do not. `TakeCounts` reads each count through `words.Small(kCountAtMost)`, with `kCountAtMost` being `1 << 30`, and `Small` marks the line as bad when the value is not below that limit. `PutCounts` knows no such limit and writes whatever the kiosk holds.

The rest of the program treats these figures as 64-bit. `ReadCounts` and `Kiosk` declare them as `std::int64_t`, on the grounds that a folder may hold gigabytes of another program's lines. Unreadable lines are therefore the likeliest figure to grow large, and they are one of those that `TakeCounts` limits.

Take `unreadableLines` equal to 1073741824, which is exactly `1 << 30`. `PutCounts` writes it correctly as `1073741824`. On the next run `Small` finds that the value is not below the limit and clears `ok`, so the check at the end of the loop reports "damaged: line counts ..." and returns no state. The file is intact, yet the whole count is refused. With the new reading the same word comes back as 1073741824 and the line is accepted.

The writing side has a quieter fault. The loops over `byOutcome` and `durationsAtMost` use `const int n`, so each element is narrowed before `std::to_string` sees it. With the usual 32-bit int, an outcome count of 4294967301 is written as 5, which reads back without complaint, and 2147483648 is written as -2147483648, which the reader rejects. Iterating with `const std::int64_t n` writes both as they are. Smaller values give the same text as before, so the stored format does not move.

In `TakeCounts` the loop over `durationsAtMost` declares `int& n`. That reference cannot bind to an element of an array of `std::int64_t`, which is how `Kiosk` declares it, so the loop needs the wider type just to match its own data.

I could raise the limit passed to `Small`, but `Small` takes an int and returns an int, so no limit could go beyond int. It is also the right tool for what it does well, namely enum values and flags, where a small upper bound is the actual rule. A separate `Count()` on `Words` says what a count is: any `Number()` that is not negative. `Small` stays as it is, and the two digest fields that are really counts, `d.unreadable` and `s.ignoredMessages`, move to `Count()` with the rest. `durationSum` keeps `Number()`, which already reads the full width.

The second mismatch is in `TakeFile`. For the fourth format it compares the length of the rest of the line with `nameLength` and returns false when they differ. The branch for "file" in `ParseCountState` discards that result, with a comment saying that wholeness is asked below. What is asked below is `words.Done()`, which as far as I can tell knows nothing of the name's length: the name has already been taken as the rest of the line, so nothing is left over and `ok` is still true.

Consider a file line that states a name length of 9 and ends in `a.log`, which is 5 bytes. `TakeFile` returns false before it assigns `k.name`, the result is dropped, and a `KnownFile` with an empty name goes into `folder->files`. A seal makes accidental damage of this kind unlikely, but a fault in a writer would be sealed along with everything else, and an unnamed file could then lead to a session being counted again. With the result respected, the line gives "damaged: line file 9 ..." like any other bad line.

`TakeFile` also has the opposite gap. Once the name fits, it returns true without asking whether the numbers before it were well formed. Ending the function with `words.Done()` for both the old and the new formats makes its result mean what its comment promises. This has to go together with the wider counts: under the old limit, a stricter `TakeFile` would turn down a finished file merely because it has very many unreadable lines. Callers that read the finished lines later probably skip a line that is not whole, so from now on they would skip one with a malformed number as well.

The ignored result was easy to miss because `ParseCountState` handles every kind of line in one chain, some of whose branches rely on a check made after the chain. I therefore move the lines that belong to a folder into `TakeFolderLine`, which gives a verdict for each kind itself. An unknown kind, or a folder's line before any folder is named, still ends in the same "damaged: line" message with its first 40 characters.

The finished files get their own function, `TakeFinished`, because their line is followed by a block of bytes that must be consumed too. The old loop does this with positions into `text` and the bound `sealAt + 1 - at`. I would rather have the loop hold the lines not yet taken as one view, `rest`, cut from `sealed`. The bound then becomes `bytes > rest.size()`, and removing the block is a `remove_prefix`. Since `sealed` ends with the line end just before the seal, every line taken from `rest` has its newline, and a state without any lines leaves `rest` empty from the start.

For the fourth format the block stays unparsed and shares ownership of `source`, as it does now, so opening a big state does not get slower. For the third format the lines are still read at once, each must still start with `file`, and the first bad one still yields "damaged: its finished files". `EachLine` already does the splitting, so the hand-written loop with its `std::min` goes. The finished record is built locally and stored in the folder only for the fourth format, which matches the present reset to an empty `FinishedFiles` after the third.

I leave `kFormat` alone. Nothing about the layout changes, and states written so far read the same, or are now accepted where a large count used to block them. An older report that meets such a count will still call it damaged, which is what it does today.

A test should take a state with counts at 1073741823, 1073741824 and 4294967301 in `unreadableLines`, in one `byOutcome` entry and in one `durationsAtMost` entry, and expect it unchanged after `CountStateText` and `ParseCountState`. A file with `whole.unreadable` at 1073741824 deserves the same round trip, both as an open file and as a finished one that goes through `ParseFinished`. For refusal, a resealed text whose file line states the wrong name length should give `kDamaged` and the "damaged: line file" message, while a finished block longer than the remaining text should keep its own message. A negative count is worth one case too, because `Count()` must still reject it.

@@ -81,6 +81,12 @@
         if (amidLine && word == "-") return bytes;
         if (!Unescape(word, bytes)) ok = false;
         return bytes;
+    }
+    // A count: as large as 64 bits hold, never negative.
+    std::int64_t Count() {
+        const std::int64_t value = Number();
+        if (value < 0) ok = false;
+        return value;
     }
     int Small(int below) {
         const std::int64_t value = Number();
@@ -146,7 +152,7 @@
 FileDigest TakeDigest(Words& words, std::int64_t format) {
     FileDigest d;
     RunState& s = d.state;
-    d.unreadable = static_cast<int>(words.Small(1 << 30));
+    d.unreadable = words.Count();
     s.empty = words.Flag();
     s.first = UtcTime::FromSeconds(words.Number());
     s.last = UtcTime::FromSeconds(words.Number());
@@ -154,7 +160,7 @@
     s.lastKind = static_cast<MessageKind>(words.Small(kMessageKinds));
     s.page = format >= 4 ? words.Escaped(true) : words.Hex();
     s.pageFound = words.Flag();
-    s.ignoredMessages = words.Small(1 << 30);
+    s.ignoredMessages = words.Count();
     const int cause = words.Small(kOutcomeCount + 1) - 1;
     if (cause >= 0) s.cause = static_cast<Outcome>(cause);
     s.wentOwnWay = words.Flag();
@@ -164,10 +170,10 @@
 
 void PutCounts(std::string& text, const Kiosk& k) {
     text += "counts " + std::to_string(k.sessions);
-    for (const int n : k.byOutcome) text += " " + std::to_string(n);
+    for (const std::int64_t n : k.byOutcome) text += " " + std::to_string(n);
     text += " " + std::to_string(k.unclean) + " " + std::to_string(k.trouble) + " " +
             std::to_string(k.firstStart.Seconds()) + " " + std::to_string(k.lastStart.Seconds());
-    for (const int n : k.durationsAtMost) text += " " + std::to_string(n);
+    for (const std::int64_t n : k.durationsAtMost) text += " " + std::to_string(n);
     text += " " + std::to_string(k.durationSum) + " " + std::to_string(k.read.files) + " " +
             std::to_string(k.read.unreadableFiles) + " " + std::to_string(k.read.unreadableLines) +
             "\n";
@@ -175,20 +181,19 @@
 
 // Formats before the third knew no windows-ended: their last outcome is unknown.
 void TakeCounts(Words& words, Kiosk& k, std::int64_t format) {
-    constexpr int kCountAtMost = 1 << 30;
-    k.sessions = words.Small(kCountAtMost);
+    k.sessions = words.Count();
     const size_t outcomes = format >= 3 ? k.byOutcome.size() : k.byOutcome.size() - 1;
-    for (size_t i = 0; i + 1 < outcomes; ++i) k.byOutcome[i] = words.Small(kCountAtMost);
-    k.byOutcome[static_cast<size_t>(Outcome::kUnknown)] = words.Small(kCountAtMost);
-    k.unclean = words.Small(kCountAtMost);
-    k.trouble = words.Small(kCountAtMost);
+    for (size_t i = 0; i + 1 < outcomes; ++i) k.byOutcome[i] = words.Count();
+    k.byOutcome[static_cast<size_t>(Outcome::kUnknown)] = words.Count();
+    k.unclean = words.Count();
+    k.trouble = words.Count();
     k.firstStart = UtcTime::FromSeconds(words.Number());
     k.lastStart = UtcTime::FromSeconds(words.Number());
-    for (int& n : k.durationsAtMost) n = words.Small(kCountAtMost);
+    for (std::int64_t& n : k.durationsAtMost) n = words.Count();
     k.durationSum = words.Number();
-    k.read.files = words.Small(kCountAtMost);
-    k.read.unreadableFiles = words.Small(kCountAtMost);
-    k.read.unreadableLines = words.Small(kCountAtMost);
+    k.read.files = words.Count();
+    k.read.unreadableFiles = words.Count();
+    k.read.unreadableLines = words.Count();
 }
 
 // A finished file that is a whole closed session by itself (or holds no session at all): no
@@ -235,7 +240,6 @@
         std::string bytes;
         if (rest.size() != nameLength || !Unescape(rest, bytes)) return false;
         k.name = std::move(bytes);
-        return true;
     }
     return words.Done();
 }
@@ -328,6 +332,63 @@
         hash ^= hash >> 29;
     }
     return TextHash(text.substr(at), hash);
+}
+
+// A folder's finished files, after the kind of their line: the block of their own lines is what
+// rest starts with, and is taken off it. False when the line or the block is not whole.
+bool TakeFinished(Words& words, std::int64_t format,
+                  const std::shared_ptr<const std::string>& source, std::string_view& rest,
+                  FolderCount& folder) {
+    FinishedFiles finished;
+    finished.count = words.Unsigned();
+    finished.names = words.Unsigned();
+    const std::uint64_t bytes = words.Unsigned();
+    if (format >= 4 && words.More()) {
+        const std::int64_t first = words.Number();
+        finished.latest = StartKey{first, words.Escaped(false)};
+    }
+    if (!words.Done() || bytes > rest.size() || (bytes > 0 && rest[bytes - 1] != '\n')) {
+        return false;
+    }
+    finished.source = source;
+    finished.pieces.assign(1, rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    if (format >= 4) {  // read when a run needs them
+        folder.finished = std::move(finished);
+        return true;
+    }
+    // Lines of the third format: read now, written anew.
+    bool whole = true;
+    EachLine(finished.pieces, [&](std::string_view line) {
+        Words fileWords(line);
+        whole = whole && fileWords.Next() == "file" &&
+                TakeFile(fileWords, format, folder.files.emplace_back());
+    });
+    return whole;
+}
+
+// Any other line about the folder last named, after its kind; false when it is not whole, or
+// of no kind its format has.
+bool TakeFolderLine(std::string_view kind, Words& words, std::int64_t format,
+                    FolderCount& folder) {
+    if (kind == "counts") {
+        TakeCounts(words, folder.counted, format);
+    } else if (kind == "file" && format >= 2) {
+        return TakeFile(words, format, folder.files.emplace_back());
+    } else if (kind == "open" && format >= 2) {
+        while (words.More()) folder.openStarts.push_back(words.Number());
+    } else if (kind == "seen" && folder.earlier) {
+        const std::int64_t first = words.Number();
+        folder.earlier->seen.emplace(first, words.Hex());
+    } else if (kind == "mark" && folder.earlier) {
+        // A file of a session still open: read again from its start, as a new one.
+        (void)words.Hex();
+        for (int i = 0; i < 4; ++i) (void)words.Next();
+        (void)TakeDigest(words, format);
+    } else {
+        return false;
+    }
+    return words.Done();
 }
 
 }  // namespace
@@ -550,11 +611,10 @@
     }
     CountState state;
     FolderCount* folder = nullptr;
-    size_t at = headerEnd + 1;
-    while (at <= sealAt) {
-        const size_t end = text.find('\n', at);
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view rest = sealed.substr(headerEnd + 1);  // the lines not taken yet
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
         Words words(line);
         const std::string_view kind = words.Next();
         if (kind == "folder") {
@@ -570,60 +630,18 @@
                 folder->earlier.emplace().from = words.Number();
                 for (int i = 0; i < 4; ++i) (void)words.Next();
             }
-        } else if (kind == "counts" && folder != nullptr) {
-            TakeCounts(words, folder->counted, format);
-        } else if (kind == "file" && folder != nullptr && format >= 2) {
-            KnownFile k;
-            (void)TakeFile(words, format, k);  // whether the line is whole is asked below
-            folder->files.push_back(std::move(k));
         } else if (kind == "finished" && folder != nullptr && format >= 3) {
-            FinishedFiles& finished = folder->finished;
-            finished.count = words.Unsigned();
-            finished.names = words.Unsigned();
-            const std::uint64_t bytes = words.Unsigned();
-            if (format >= 4 && words.More()) {
-                const std::int64_t first = words.Number();
-                finished.latest = StartKey{first, words.Escaped(false)};
-            }
-            if (!words.Done() || bytes > sealAt + 1 - at ||
-                (bytes > 0 && text[at + bytes - 1] != '\n')) {
+            if (!TakeFinished(words, format, source, rest, *folder)) {
                 why = "damaged: its finished files";
                 return std::nullopt;
             }
-            finished.source = source;  // read when a run needs them
-            finished.pieces.assign(1, text.substr(at, bytes));
-            at += bytes;
-            if (format == 3) {  // lines of the third format: read now, written anew
-                std::string_view rest = finished.pieces.front();
-                for (; !rest.empty();
-                     rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1))) {
-                    Words line(rest.substr(0, rest.find('\n')));
-                    KnownFile k;
-                    if (line.Next() != "file" || !TakeFile(line, format, k)) {
-                        why = "damaged: its finished files";
-                        return std::nullopt;
-                    }
-                    folder->files.push_back(std::move(k));
-                }
-                finished = FinishedFiles();
-            }
-        } else if (kind == "open" && folder != nullptr && format >= 2) {
-            while (words.More()) folder->openStarts.push_back(words.Number());
         } else if (kind == "held-until" && format >= 2) {
             state.linesHeldUntil = words.Number();
         } else if (kind == "held" && format >= 2) {
             state.linesHeld.insert(words.Unsigned());
-        } else if (kind == "seen" && folder != nullptr && folder->earlier) {
-            const std::int64_t first = words.Number();
-            folder->earlier->seen.emplace(first, words.Hex());
-        } else if (kind == "mark" && folder != nullptr && folder->earlier) {
-            // A file of a session still open: read again from its start, as a new one.
-            (void)words.Hex();
-            for (int i = 0; i < 4; ++i) (void)words.Next();
-            (void)TakeDigest(words, format);
         } else if (kind == "pending") {
             state.pending = PendingLines{words.Unsigned(), words.Unsigned()};
-        } else {
+        } else if (folder == nullptr || !TakeFolderLine(kind, words, format, *folder)) {
             why = "damaged: line " + std::string(line.substr(0, 40));
             return std::nullopt;
         }
